When the file named by --log can no longer be written, for example because the disk is full, the command says nothing. The user ends up with a cut or patchy log that looks complete, and may draw wrong conclusions from it after a failed update. Please make such a failure known: one sentence on standard error that names the log file and gives the system's reason, whether the failure shows while logging or only when the file is closed. After a failed write, no further log texts should go to the file. The command itself should carry on as it does today.

FileSink makes the text printable, passes it to std::fwrite, then calls std::fflush, and it ignores both results. The destructor ignores the result of std::fclose in the same way. Opening is handled differently: if OpenFreshFile gives no file, Start raises a usage error with the reason. So a log that cannot be opened is reported, while a log that fails one line later is not. A diagnostic log is mostly read when something has gone wrong, and a reader who does not know that its end is missing may take the last line for the last thing that happened.

Take --log /dev/full on Linux and the log text "Sent 1024 bytes" with its line feed. The 16 characters fit into the stream's buffer, so fwrite returns 16. Then fflush returns EOF with errno set to ENOSPC. Today nobody looks at that result, and the command ends without a word about the log. With the change, standard error gets "--log: cannot write '/dev/full': No space left on device; the log is incomplete". The next text finds std::ferror set and returns at once, so the sentence is not repeated for every line.

The stream's own error indicator is enough to remember that a failure was told. Both a short fwrite and a failed fflush set it, and nothing in these lines clears it. I therefore need no extra flag in LogRouting, whose declaration lives in a header that I want to leave alone. I do need the path for the message, and the sink's context is only the FILE pointer at present. Passing the LogRouting object as context solves that, and a captureless lambda written inside Start may read the private members file and path. The object cannot be copied, and its destructor removes the sink before the file is closed, so the pointer stays valid for as long as the sink is installed.

I also considered collecting the failure and reporting it only in the destructor. That would keep the sentence away from a progress line that may be on the terminal at that moment. However, errno is only reliable directly after the failing call, so the reason would have to be stored somewhere, and an early notice lets the user react during a long transfer. Standard error is the right place because Start already sends the --verbose log there, and LogRouting is not given the command's own output streams.

Stopping after the first failure is deliberate. Suppose the third of ten texts fails and space becomes free before the fourth. Today the fourth to tenth texts are written, and whether the third one survives depends on what the C library does with its buffer after a failed flush. The result can be a file with a hole that no reader can notice. Under the new lines texts four to ten are not written, and the user has been told that the log is incomplete. The cost is that a short disturbance ends the log for that run, which I prefer to a log that cannot be trusted.

Closing needs its own check, because some file systems, network ones in particular, may report a write error only then. If an earlier write has already failed, though, fclose may try the same buffered bytes again and fail a second time. The destructor therefore reads ferror before it closes the file, and it reports a failed close only if the indicator was clear. The file is closed in either case.

The path comes from the command line and may hold control characters, so the whole sentence goes through VisibleText, here without keeping line breaks. It then stays on one line. The log texts themselves are still converted with line breaks kept, so a log that is written without trouble holds the same bytes as before. The exit status is not touched: a lost log does not mean that the command failed.

A test on Linux can run a command that logs several texts with --log /dev/full and capture the standard error of the process, since the sentence goes to stderr and not to the CliIo streams. It should find the sentence exactly once, which covers both the repeated texts and the close at the end, and it should get the same exit status as without --log. A second test should check that an ordinary log file keeps its contents and that no such sentence appears.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// Tells the user that the log file lacks something, with the system's reason (an errno value).
+// Standard error is the place for it: the log itself can no longer carry it, and the command goes
+// on without its log.
+void TellLogFailure(const std::string& path, int reason) {
+    const std::string sentence = "--log: cannot write '" + path + "': " + std::strerror(reason) +
+                                 "; the log is incomplete";
+    std::fprintf(stderr, "%s\n", VisibleText(sentence).c_str());
+}
+
 // Log sinks for --log and --verbose; the program's own output never carries log lines.
 // A log line may quote a file's texts or a port's name: its control characters are shown as
 // escapes, as on the terminal.
-void FileSink(void* context, const char* text, std::size_t length) {
-    std::FILE* file = static_cast<std::FILE*>(context);
+
+// Adds one text to the log file and flushes it. The first failure is told to the user and ends the
+// log: lines written after it could follow a gap that no reader would notice. The stream's error
+// indicator remembers the failure, so it is told only once.
+void WriteLogText(std::FILE* file, const std::string& path, const char* text, std::size_t length) {
+    if (std::ferror(file)) return;
     const std::string shown = VisibleText(std::string(text, length), true);
-    std::fwrite(shown.data(), 1, shown.size(), file);
-    std::fflush(file);
+    const bool taken = std::fwrite(shown.data(), 1, shown.size(), file) == shown.size();
+    if (!taken || std::fflush(file) != 0) TellLogFailure(path, errno);
 }
 
 }  // namespace
@@ -58,7 +71,14 @@
         std::string error;
         file = OpenFreshFile(path, error);
         if (!file) Usage("--log: " + error);
-        SetLogSink(&FileSink, file);
+        // The sink needs the path too, to name the file if a write fails. The destructor removes
+        // the sink, so it never outlives this object.
+        SetLogSink(
+            [](void* context, const char* text, std::size_t length) {
+                const LogRouting& routing = *static_cast<LogRouting*>(context);
+                WriteLogText(routing.file, routing.path, text, length);
+            },
+            this);
     } else if (verbose) {
         timed.file = stderr;
         SetLogSink(&TimedSink::Write, &timed);
@@ -67,7 +87,11 @@
 
 LogRouting::~LogRouting() {
     if (started) SetLogSink(nullptr, nullptr);
-    if (file) std::fclose(file);
+    if (!file) return;
+    // Some file systems report a failed write only at the close. After an earlier failure the close
+    // may fail again for the same bytes, which the user already knows about.
+    const bool told = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !told) TellLogFailure(path, errno);
 }
 
 }  // namespace cli
